The cloud tile pipelines that ReferenceTwinProfile describes take their disparity matcher settings from the serial pipeline's record and overwrite only some of them. The 16-pixel offset margins and the automatic count of 256 are also shared constants. Tuning the serial matcher therefore silently changes the twins, and their complete matcher setup can't be read in one place.

Make the twins' matcher settings complete and independent of the serial ones, so that either design can be tuned without moving the other. Both designs must keep exactly the values they have today, and the profile functions must keep their signatures.

ReferenceTwinProfile starts with a copy of SerialCloudProfile and then overwrites individual matcher fields: the two rule switches, refuseWideRange, disp12MaxDiff, uniquenessRatio and speckleWindowSize. Whatever it doesn't overwrite comes from the serial record. That includes belowMargin, aboveMargin, automaticCount and maxCount. To know what the twins actually run with, I have to read two functions and subtract one from the other.

The real cost appears when someone tunes the serial pipeline. The margins come from kOffsetMargin and the count from kAutomaticCount, and the comment on kAutomaticCount already admits two meanings: the fixed range -128 .. 127 of the serial pipeline, and the least count of the twins. Those are different quantities that both happen to be 256. In the twins it acts as a floor, because their fallback takes a sixth of the rectified width, at least 256.

A concrete case shows the coupling. Suppose the serial margin is raised from 16 to 24 by changing kOffsetMargin. Today the twin record then also has belowMargin and aboveMargin of 24, although nothing in ReferenceTwinProfile mentions a margin. Renaming the constant wouldn't help, and neither would changing the serial assignment directly, because the value travels through the copied record. With the twins' settings built separately, the same serial change leaves both twin margins at 16.

So I want two things: constants that each belong to one design, and a twin matcher record that starts from a default SgbmMatchSettings instead of the serial one. The constants become kSerialAutomaticCount and kSerialOffsetMargin for the serial pipeline, and kTwinLeastCount and kTwinOffsetMargin for the twins. A small helper in the unnamed namespace, TwinMatcher, fills the twin record from the template's parameters, and ReferenceTwinProfile assigns its result to profile.sgbm. The remarks about unmeasured offsets and the left-right check move into the helper, next to the fields they explain.

I considered only splitting the constants and overwriting the margins and the count in ReferenceTwinProfile as well. That closes today's gap but not the next one: the first new matcher field set for the serial pipeline would again reach the twins unnoticed. Replacing the whole sgbm member removes that path. I also considered a positional table of constants for both designs, but a row of bare integers and booleans is easy to misorder, and named assignments match how the file already writes its records.

I keep the rest of ReferenceTwinProfile built on SerialCloudProfile. The switches meshHeights and areaClip really are differences from the serial pipeline, and describing them that way is useful. Only the matcher is a design of its own, with enough interacting values that inheriting some of them is misleading. The comment at the top of the file speaks of each twin's differences from the serial record, so it needs a clause saying that the twins' matcher settings are given in full.

The values must come out identical. For a template with windowSize 11 and disparity -1, the twins today get exactly those two numbers, margins of 16 on both sides, automaticCount 256, maxCount 0, widthFallback and widenDefault true, refuseWideRange false, disp12MaxDiff -1, uniquenessRatio 5 and speckleWindowSize 0. TwinMatcher assigns the same numbers. The serial record for that template still has margins of 16 and a count of 256, since only the names of its constants change.

One field needs care precisely because it looks irrelevant. With speckleWindowSize at 0 the speckle filter is off, so speckleRange has no effect in the twins. I still write it out as 8, the value that the twins' record has to keep, so that a field-by-field comparison finds no difference and the filter doesn't come back with an unexpected range if someone turns it on. The same reasoning applies to maxCount, which I set to 0 explicitly rather than trusting the default of SgbmMatchSettings.

The callers take the three builders by their present signatures, and the per-thread pipelines' record, which is derived from the twin record, should pick up the new settings without a change of its own. A test should pin each matcher field of the serial and the twin record for one template, with a second template using another windowSize and an explicit disparity, such as 15 and 128, to prove that both still reach the twins. Independence itself is a property of how the record is built, so pinning the twin values separately is what would catch the coupling coming back.

@@ -1,5 +1,6 @@
 // The records of the cloud-writing tile pipelines: the serial pipeline's, and each twin's
-// differences from it.
+// differences from it, except that the twins' matcher settings are given in full (TwinMatcher), not as
+// differences.
 #include "engine/reconstruction/CriticalSections.h"
 #include "engine/reconstruction/TileContext.h"
 #include "engine/reconstruction/pipelines/CFrameTileRun.h"
@@ -7,17 +8,44 @@
 
 namespace {
 
-// The automatic disparity count of the cloud pipelines: the fixed range -128 .. 127 of the serial
-// pipeline when no offset is measured, and the least count of the twins.
-constexpr int kAutomaticCount = 256;
-// Pixels searched beyond the measured offsets, on each side.
-constexpr int kOffsetMargin = 16;
+// The serial pipeline's disparity count when no offset is measured: the fixed range -128 .. 127.
+constexpr int kSerialAutomaticCount = 256;
+// Pixels the serial pipeline searches beyond the measured offsets, on each side.
+constexpr int kSerialOffsetMargin = 16;
+// The least automatic disparity count of the twins.
+constexpr int kTwinLeastCount = 256;
+// Pixels the twins search beyond the measured offsets, on each side.
+constexpr int kTwinOffsetMargin = 16;
 // Windows narrower or lower than this (after reduction) are not matched.
 constexpr int kLeastWindow = 16;
 // The 13 x 13 block around a sample's rectified pixel: inside the image and with content.
 constexpr int kBlockRadius = 6;
 // The twins reject a sample when more than this many disparities of that block are out of range.
 constexpr int kMostOutOfRange = 21;
+
+// The twins' matcher settings, written out in full and taken from no other record, so that tuning
+// the serial pipeline's matcher leaves the twins as they are.
+SgbmMatchSettings TwinMatcher(const Reconstruction_Parameters& params) {
+  SgbmMatchSettings sgbm;
+  sgbm.windowSize = params.windowSize;
+  sgbm.disparity = params.disparity;
+  sgbm.rule.belowMargin = kTwinOffsetMargin;
+  sgbm.rule.aboveMargin = kTwinOffsetMargin;
+  // Unmeasured offsets: a sixth of the rectified width, at least 256 (256 / (0.75 f) when reduced);
+  // the setting -1 widens narrower ranges to 256; no test against the width.
+  sgbm.rule.automaticCount = kTwinLeastCount;
+  sgbm.rule.maxCount = 0;
+  sgbm.rule.widthFallback = true;
+  sgbm.rule.widenDefault = true;
+  sgbm.refuseWideRange = false;
+  // Left-right check and speckle filter off (the speckle range is then without effect), a lower
+  // uniqueness ratio than the serial pipeline's.
+  sgbm.disp12MaxDiff = -1;
+  sgbm.uniquenessRatio = 5;
+  sgbm.speckleWindowSize = 0;
+  sgbm.speckleRange = 8;
+  return sgbm;
+}
 
 }  // namespace
 
@@ -26,9 +54,9 @@
   CloudTileProfile profile;
   profile.sgbm.windowSize = params.windowSize;
   profile.sgbm.disparity = params.disparity;
-  profile.sgbm.rule.belowMargin = kOffsetMargin;
-  profile.sgbm.rule.aboveMargin = kOffsetMargin;
-  profile.sgbm.rule.automaticCount = kAutomaticCount;
+  profile.sgbm.rule.belowMargin = kSerialOffsetMargin;
+  profile.sgbm.rule.aboveMargin = kSerialOffsetMargin;
+  profile.sgbm.rule.automaticCount = kSerialAutomaticCount;
   profile.sgbm.rule.maxCount = 0;
   profile.sgbm.rule.widthFallback = false;
   profile.sgbm.rule.widenDefault = false;
@@ -48,15 +76,8 @@
   CloudTileProfile profile = SerialCloudProfile(context);
   profile.meshHeights = true;
   profile.areaClip = false;
-  // Unmeasured offsets: a sixth of the rectified width, at least 256 (256 / (0.75 f) when reduced);
-  // the setting -1 widens narrower ranges to 256; no test against the width.
-  profile.sgbm.rule.widthFallback = true;
-  profile.sgbm.rule.widenDefault = true;
-  profile.sgbm.refuseWideRange = false;
-  // Left-right check and speckle filter off, a lower uniqueness ratio.
-  profile.sgbm.disp12MaxDiff = -1;
-  profile.sgbm.uniquenessRatio = 5;
-  profile.sgbm.speckleWindowSize = 0;
+  // Replaces the serial pipeline's matcher settings as a whole.
+  profile.sgbm = TwinMatcher(context.params);
   profile.raster.maxOutOfRangeNeighbours = kMostOutOfRange;
   return profile;
 }
